The page call tests spell out the same judgement several times. Both case tables branch on whether an error is expected and then repeat the matching checks, and call arguments are unpacked by hand in two tests in different ways. As a result, the window message case for bytes is checked by count alone, so wrong values would pass. Please have outcomes and arguments judged in one consistent way, with byte arguments compared by value. A failing row in either table should not stop the rows after it from being checked. No existing check may become weaker.

Both table loops hold an optional `PageCallError` in each case and compare it with a `std::expected` result. Each does so with a branch: when `c.error` is set, it asserts that `r` is false and compares the two errors; otherwise it expects `r` to be true. The two copies differ only in how the success path continues. What they really state is one fact, namely that the error of the result equals the expected error, where no error is also a valid answer.

The arguments have the same kind of duplication, but there the copies have drifted apart. The message loop uses `std::get_if` to tell bytes from JSON and turns bytes into `"bytes:"` plus their size. The body test calls `std::get` with the type it expects and compares a whole vector. So one test checks the byte values and the other checks only how many there are. With `"bytes":[0,255,7]` the message loop produces `"bytes:3"`, and it would produce the same text if the builder returned 7, 255, 0 or three zeros.

I want two small helpers beside `nested`. `error_of` takes any `std::expected` whose error is a `PageCallError` and returns an optional: none when there is a value, otherwise the error. It has to be a template because `page_json_read` yields a JSON value while the two call builders yield a `PageCall`. Each loop then needs one `EXPECT_EQ(error_of(r), c.error)`. That covers both mismatches the branches covered, an unexpected error and an unexpected success, as well as the wrong error code.

`args_text` renders the arguments of a call: JSON as its compact dump, bytes as `"bytes:"` followed by the dump of a JSON array of their values. The row for `[0,255,7]` therefore expects `"bytes:[0,255,7]"`, and the body `"\0[{"` passed as bytes gives `"bytes:[0,91,123]"`, since 91 and 123 are the codes of the two brackets. Keeping the count would make a shared helper weaker than the vector comparison in the body test, so the full values are what let both tests use it without losing anything. The helper takes a non-const `PageCall&` because `args()` is declared as a non-const member.

I considered storing a `CommandArgs` in each case and comparing the variants directly. That would drop the text form, but it is looser for numbers: the first row expects `{"n":-0}` to come out as `{"n":0}`, and a floating-point negative zero would compare equal to 0 while its dump differs. The text comparison keeps that distinction. It also leaves the JSON rows as they are, so only the bytes row and the comment on the `args` field need to follow the new form.

Control flow needs some care. Today a row that expects an error and gets a value fails in `ASSERT_FALSE`, which returns from the whole test, so later rows go unchecked. If the `nested(65)` row were accepted, the `nested(10000)` row after it would never run. With `EXPECT_EQ` the mismatch between no error and `too_deep` is recorded and the loop goes on. The message loop must still not touch `r->name()` when there is no call, nor compare the empty placeholders of a row that expects an error, so it skips on `c.error || !r`. A row that should have been read but was not has already failed by then, so the skip hides nothing.

In the body test, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(bytes)` stay, because the next line dereferences the result. The oversized body of 17 characters under a cap of 16 needs no such guard: `error_of(large)` returns no error if the body is accepted, and that does not equal `too_large`. The empty body is expected as `"{}"`, which is how an empty JSON object dumps, so it states the same expectation as the present comparison with `nlohmann::json::object()`.

The tightened bytes row should hold with the builder as it stands, since the header describes the message's bytes as a list of values from 0 to 255, and the natural reading is that they arrive in order and unchanged. No new include is needed: `page_call.hpp` itself includes `<expected>`, `<vector>` and the JSON library.

@@ -22,6 +22,21 @@
 // Wraps inner in depth arrays: nested(2, "1") gives "[[1]]", and nested(64) is 64 levels deep.
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The error a reader or a call builder gave; none when it read the text.
+template <typename T>
+std::optional<PageCallError> error_of(const std::expected<T, PageCallError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// The arguments of a call as text: compact JSON, or "bytes:" and the array of the byte values.
+std::string args_text(PageCall& call) {
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.args())) {
+        return "bytes:" + nlohmann::json(*bytes).dump();
+    }
+    return std::get<nlohmann::json>(call.args()).dump();
 }
 
 struct ReadCase {
@@ -70,12 +85,7 @@
         // The cap is 2097152 bytes; the case of 2 MiB of spaces plus "{}" is two bytes over it,
         // though its JSON is tiny.
         auto r = page_json_read(c.text, 2u << 20, kPageArgsMaxDepth);
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), *c.error);
-        } else {
-            EXPECT_TRUE(r);
-        }
+        EXPECT_EQ(error_of(r), c.error);
     }
 }
 
@@ -84,7 +94,7 @@
         std::string message;
         std::optional<PageCallError> error;
         std::string name;
-        std::string args;  // compact JSON, or "bytes:N"
+        std::string args;  // as args_text writes them
     };
     // Depth is counted from the arguments, not from the message around them: nested(64) passes
     // here although the message object adds a level, and nested(65) fails. Absent and null
@@ -93,7 +103,7 @@
         {R"({"cmd":"config_get","args":{"n":-0}})", std::nullopt, "config_get", R"({"n":0})"},
         {R"({"cmd":"config_get"})", std::nullopt, "config_get", "{}"},
         {R"({"cmd":"config_get","args":null})", std::nullopt, "config_get", "{}"},
-        {R"({"cmd":"oled_bitmap","bytes":[0,255,7]})", std::nullopt, "oled_bitmap", "bytes:3"},
+        {R"({"cmd":"oled_bitmap","bytes":[0,255,7]})", std::nullopt, "oled_bitmap", "bytes:[0,255,7]"},
         {R"({"cmd":"x","args":)" + nested(64) + "}", std::nullopt, "x", nested(64)},
         {R"({"cmd":"x","args":)" + nested(65) + "}", PageCallError::too_deep, "", ""},
         {R"({"cmd":"x","args":)" + nested(10000) + "}", PageCallError::too_deep, "", ""},
@@ -109,20 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 80));
         auto r = page_call_from_message(c.message, 1u << 20);
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), *c.error);
-            continue;
-        }
-        ASSERT_TRUE(r);
+        EXPECT_EQ(error_of(r), c.error);
+        if (c.error || !r) continue;
         EXPECT_EQ(r->name(), c.name);
-        // The arguments hold one of two types; bytes are compared by count only, so [0,255,7]
-        // becomes "bytes:3".
-        if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&r->args())) {
-            EXPECT_EQ("bytes:" + std::to_string(bytes->size()), c.args);
-        } else {
-            EXPECT_EQ(std::get<nlohmann::json>(r->args()).dump(), c.args);
-        }
+        EXPECT_EQ(args_text(*r), c.args);
     }
 }
 
@@ -131,17 +131,17 @@
     // text.
     auto empty = page_call_from_body("config_get", "", false, 16);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(std::get<nlohmann::json>(empty->args()), nlohmann::json::object());
+    EXPECT_EQ(args_text(*empty), "{}");
 
     // With the bytes flag set the body is kept as it is: a zero byte and unclosed brackets, which
     // would fail as JSON, come through unchanged.
     auto bytes = page_call_from_body("oled_bitmap", std::string("\0[{", 3), true, 16);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->args()), (std::vector<std::uint8_t>{0, '[', '{'}));
+    // 91 and 123 are the codes of [ and {.
+    EXPECT_EQ(args_text(*bytes), "bytes:[0,91,123]");
 
     auto large = page_call_from_body("oled_bitmap", std::string(17, 'a'), true, 16);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error(), PageCallError::too_large);
+    EXPECT_EQ(error_of(large), PageCallError::too_large);
 
     // These 130 characters are well under the cap of 1024, so only the depth can refuse them.
     auto deep = page_call_from_body("config_get", nested(65), false, 1024);
